GrenzenPaar discards any check a parameter already has before a set. A middle value paired with both a lower and an upper limit is therefore only checked against the partner paired last. Existing checks should stay in force alongside the new pair, so that ordered chains of limits hold.

GrenzenPaar assigns a fresh lambda to OnSetInhalt of both parameters. OnSetInhalt is a single std::function, so the assignment drops whatever was stored there. For one isolated pair this does no harm. It matters as soon as a parameter belongs to two pairs, for example a warning value that has to lie between a lower and an upper limit. The second call then silently removes half of what the first call set up.

Take A = 10, B = 20 and C = 30, with GrenzenPaar(A, B) followed by GrenzenPaar(B, C). Today B only keeps the check against C, so setting B to 5 is accepted although A is 10. If both checks are kept, 5 is refused because 10 is greater than 5. Setting B to 35 is refused before and after, because C is 30, and setting B to 25 passes both checks.

I want GrenzenPaar to extend the existing check instead of replacing it. A small helper, pruefungErgaenzen, moves the old handler into a new lambda, runs it first and asks the new check only if the text has not been refused yet. A separate function for three limits would cover just one chain length, and it would still discard a check that a block had attached itself. Since chaining works on the handler, the signature of GrenzenPaar stays as it is and callers need no change. A parameter without a handler gets the new check directly, so a plain pair behaves as it does now.

One effect is noticeable to callers: a handler set before GrenzenPaar now survives, including one that a parameter class installs in its constructor, as TAufzaehlParameter does. A handler assigned after GrenzenPaar still replaces everything, so the order of the calls matters, and the comment should say so. Pairing the same two parameters twice merely repeats the same comparison. The captured references still require all partners to live as long as any of them can be set. A test should pin down the A, B, C chain with 5, 25 and 35 for B, and a custom refusal that was set before pairing.

@@ -56,6 +56,19 @@
     return k;
 }
 
+// Gives the parameter a further check before the set. One it already has runs first, and the new
+// one is only asked about a text that the earlier one lets through.
+void pruefungErgaenzen(fw::TParameter& p, fw::TSetInhaltEreignis neu) {
+    if (!p.OnSetInhalt) {
+        p.OnSetInhalt = std::move(neu);
+        return;
+    }
+    p.OnSetInhalt = [vorher = std::move(p.OnSetInhalt), neu = std::move(neu)](const std::string& t, bool& abgelehnt) {
+        vorher(t, abgelehnt);
+        if (!abgelehnt) neu(t, abgelehnt);
+    };
+}
+
 } // namespace
 
 TElemente::TElemente() = default;
@@ -106,13 +119,15 @@
 // Each handler holds a reference to the other parameter, so both must live as long as either can
 // be set. A new text is checked against the partner's current content, so order matters: moving
 // 10/20 to 30/40 needs the upper limit first, as 30 is refused while the upper one is still 20.
+// Checks set earlier stay in force, so a middle value can be paired with a limit on either side;
+// an OnSetInhalt assigned afterwards replaces them all.
 void GrenzenPaar(fw::TParameter& Unten, fw::TParameter& Oben) {
-    Unten.OnSetInhalt = [&Oben](const std::string& t, bool& abgelehnt) {
+    pruefungErgaenzen(Unten, [&Oben](const std::string& t, bool& abgelehnt) {
         if (!fw::MinMaxPruefen(t, Oben.GetInhalt())) abgelehnt = true;
-    };
-    Oben.OnSetInhalt = [&Unten](const std::string& t, bool& abgelehnt) {
+    });
+    pruefungErgaenzen(Oben, [&Unten](const std::string& t, bool& abgelehnt) {
         if (!fw::MinMaxPruefen(Unten.GetInhalt(), t)) abgelehnt = true;
-    };
+    });
 }
 
 void TextWerte(fw::TAufzaehlParameter& Parameter, std::span<const char* const> Werte) {
